Error texts are looked up in the system's own message table alone. A code whose text Windows keeps elsewhere, such as an HTTP client error, a network management error or an NTSTATUS error, therefore usually reads as "Unknown error" and a number, which gives no reason for the failure. Please give these three kinds of code their Windows text when there is one. NTSTATUS error codes (0xC0000000 to 0xCFFFFFFF) should also show in hexadecimal, the way they are documented, instead of decimal. Error texts should take one line, since line breaks inside a message currently stay.

`error_message` makes one call to `FormatMessageW`, with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That searches the system's own message table and nothing else. When the call finds nothing, `text` is empty and the function returns "Unknown error " followed by the decimal code. `error_text` then adds the code a second time in its " (os error N)" suffix.

Windows does not keep every text in that table. Network management codes, 2100 to 2999, have theirs in `netmsg.dll`. The HTTP client codes from 12000 upwards have theirs in `winhttp.dll`, and NTSTATUS values have theirs in `ntdll.dll`. All three files live in the system directory, and `FormatMessageW` can read them when it is given a module handle and `FORMAT_MESSAGE_FROM_HMODULE`. So the text exists on the machine, and the present code does not ask for it.

Take 12002, the HTTP client timeout. The system table probably has no entry for it, so `error_text(12002)` gives "Unknown error 12002 (os error 12002)" today. With the lookup in `winhttp.dll` it gives that file's sentence about the operation timing out, followed by " (os error 12002)". The reader gets a reason instead of the same number twice.

The order of lookup matters. I ask the system table first, with the same language argument as now, and turn to a message file only when that comes back empty. Some codes between 2100 and 2999 probably have a system text already, and those keep it. Ordinary codes such as 5, "Access is denied.", never reach the second step, so they cost no extra file load.

I keep the ranges and file names in one small table, `kMessageFiles`, instead of a chain of conditions in `error_message`. The ranges are inclusive and do not overlap, so at most one file is opened per code. Trying all three files for every unknown code would be simpler to write, but it would load libraries for nothing, and it could pick up a text that another component uses for the same number.

For opening the file I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, because only the message resource is needed and no code from the library should run. The path is built from `system_directory()`, so the load does not depend on a search order. `GetModuleHandleW` would avoid the load, but it works only if the process has already loaded that library, and then the text of an error would depend on what ran before it.

The library has to be released on every way out, including when building a `std::wstring` throws. A `std::unique_ptr` with a deleter that calls `FreeLibrary` does that. `UniqueHandle` from the shared header is the wrong tool here: it closes with `CloseHandle`, which is not how a module is freed. If the load fails, the pointer is null, the lookup gives empty text, and the "Unknown error" words still appear.

The language argument differs between the two sources. The system lookup keeps `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, so its results do not shift. For a message file I pass 0, which lets `FormatMessageW` go through its usual order of languages and end at US English. A file without texts in the user's language can then still answer, and an English sentence is more use than a bare number.

NTSTATUS texts bring a second problem. Many of them open with a title in braces on its own line and continue with the explanation on the next. The present loop trims only the end of the text, so that inner break would survive and split `error_text` over two lines. I therefore fold each line break, together with the blanks around it, into one blank. Blanks that do not touch a break stay as they are.

I apply the folding to system texts as well, not just to those from the files. `fail_last_error` puts a context in front of the text and `error_text` puts the code behind it, so a break in the middle is equally awkward whichever table it came from. A system text without an inner break comes out exactly as before. One with an inner break changes, and that is intended.

The number itself also needs attention. The status for denied access is 0xC0000022, which `std::to_string` prints as 3221225506, a form that matches no documentation. At present `error_text` probably gives "Unknown error 3221225506 (os error 3221225506)". With the new lookup and `code_number` it becomes the text from `ntdll.dll` on one line, "{Access Denied}" and then the explanation, ending in " (os error 0xC0000022)". If `ntdll.dll` has no text for a status, the result is "Unknown error" with the hexadecimal code.

I limit hexadecimal to 0xC0000000 through 0xCFFFFFFF, the same range that is looked up in `ntdll.dll`. Using it for every code with the top bit set would also alter how HRESULT values such as 0x80070005 are shown, and nothing here calls for that. The form `error_text` promises is a message followed by "(os error {code})", and that shape stays. Only the spelling of the code changes, and only in this range.

Callers need no change. The file lock code passes its own error value to `error_text`, and the file watcher passes `ERROR_DIRECTORY`, both ordinary Win32 codes. `last_error_text` hands `GetLastError()` over as an argument, so the code is read before any library is opened. The lookup itself can overwrite the thread's last error, but a failing `FormatMessageW` call can already do that, so nobody should be reading it after asking for a text.

A test should pin what does not depend on the Windows language: 12345 still gives "Unknown error 12345", although it falls in the HTTP range, because `winhttp.dll` should have no such entry. It should check that 12002, 2221 and 0xC0000022 no longer start with "Unknown error", and that the last contains no line break. The edges of the hexadecimal range deserve a case each: 0xBFFFFFFF and 0xD0000000 keep a decimal suffix, 3221225471 and 3489660928, while 0xC0000000 and 0xCFFFFFFF end in their hexadecimal form.

@@ -1,11 +1,49 @@
 #include "platform/windows/win32.hpp"
 
+#include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "util/error.hpp"
 #include "util/wtf8.hpp"
 
 namespace tw::platform::win {
+
+namespace {
+
+// The NTSTATUS values of error severity, both ends included.
+constexpr DWORD kFirstStatusError = 0xC0000000;
+constexpr DWORD kLastStatusError = 0xCFFFFFFF;
+
+// A range of error codes, both ends included, whose texts Windows keeps outside the system's own
+// message table, and the file in the system directory that holds them.
+struct MessageFile {
+    DWORD first;
+    DWORD last;
+    const wchar_t* name;
+};
+
+constexpr MessageFile kMessageFiles[] = {
+    {2100, 2999, L"netmsg.dll"},                          // network management
+    {12000, 12999, L"winhttp.dll"},                       // HTTP client
+    {kFirstStatusError, kLastStatusError, L"ntdll.dll"},  // NTSTATUS
+};
+
+struct LibraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using UniqueLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The code as people look it up: NTSTATUS errors in hexadecimal, any other code in decimal.
+std::string code_number(DWORD code) {
+    if (code < kFirstStatusError || code > kLastStatusError) return std::to_string(code);
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return digits;
+}
+
+}  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
     // Empty text returns early, because a zero length makes the conversion call fail. The first
@@ -28,11 +66,35 @@
     return out;
 }
 
-std::string error_message(DWORD code) {
+namespace {
+
+// The text with every line break, and the blanks around it, turned into one blank.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break && c == L' ') continue;
+        if (after_break && !line.empty()) line += L' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text for a code in the message table of `library`, or in the system's own table when that is
+// null; empty when the table has none.
+std::wstring table_text(HMODULE library, DWORD code) {
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // Language 0 lets a library without texts in the user's language answer in another one.
+    const DWORD language = library != nullptr ? 0 : MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
     wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library,
+                                   code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // FormatMessageW allocates the buffer itself; it is freed whether or not text came back.
     std::wstring text = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
     if (buffer != nullptr) LocalFree(buffer);
@@ -40,12 +102,32 @@
     // can follow the text.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
-    // A code the system has no text for still yields words, for example "Unknown error 12345".
-    if (text.empty()) return "Unknown error " + std::to_string(code);
+    return on_one_line(text);
+}
+
+// The text for a code from the message file that covers it; empty when there is none.
+std::wstring message_file_text(DWORD code) {
+    for (const MessageFile& file : kMessageFiles) {
+        if (code < file.first || code > file.last) continue;
+        const std::wstring path = system_directory() + L"\\" + file.name;
+        // Opened as data: only the texts are read, and no code of the library runs.
+        const UniqueLibrary library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (library) return table_text(library.get(), code);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string error_message(DWORD code) {
+    std::wstring text = table_text(nullptr, code);
+    if (text.empty()) text = message_file_text(code);
+    // A code Windows has no text for still yields words, for example "Unknown error 12345".
+    if (text.empty()) return "Unknown error " + code_number(code);
     return utf8_from_wide(text);
 }
 
-std::string error_text(DWORD code) { return error_message(code) + " (os error " + std::to_string(code) + ")"; }
+std::string error_text(DWORD code) { return error_message(code) + " (os error " + code_number(code) + ")"; }
 
 std::string last_error_text() { return error_text(GetLastError()); }
 
